The random round of the SavedBytes tests claims to make every kind of change to a document, but the only numbers it writes are doubles. Ints and floats are left out, and so is a document's own choice between 15 digits and the shortest exact text. The results of number writes are ignored as well. Please make the random edits cover all of these, expect number writes to succeed, and keep texts and removals about as frequent as they are now. Also pin down which bytes each of the two number forms saves, and what is read back from them.

The comment above AreThoseOfSavingTwice promises documents of every shape with every kind of change, and edit_at_random is what makes those changes. Its switch draws from four outcomes: one is clearField, one is writeString, and the other two fall to the default, which is writeDouble. quorelxml also declares writeInt, writeFloat and useExactNumbers, all of them public, and this round uses none of them. The promise is therefore wider than what the round does.

The doubles themselves hide the second half of the gap. They are 1.5, 2.5 and 1e-300, and each of these has a short decimal text that is the same with "%.15g" as with the shortest exact form. Calling useExactNumbers on the document would therefore change nothing unless the values change too. I need a value that 15 digits cannot hold, and 1.0 / 3 is a simple one: it becomes 0.333333333333333 in the rounded form and 0.3333333333333333 in the exact form.

I put 1.0 / 3 second in the array and append 2.5 as a fourth value, so that the default case can start at either of the first two values, just as the text case already does with its own array. The count is at most 3 and the offset at most 1, so the last index touched is 3, which is the last of the four values. 1.0 / 3 is then written unless the offset is 0 and the count is 1. The ints and floats need only three values each because they always start at the first. The float array begins with 0.1F, whose double value also has more than 15 digits, so even a single float differs between the forms.

The form is drawn anew before each edit rather than once per document. One document can then hold numbers of both forms side by side, which a single draw would rule out. check_saved does not care which form was used: it requires that one save gives the same bytes as passing them through libxml2 once more, and that a second write repeats them. That requirement should hold for any number text, so the draw only widens what the property is tried on.

Two more cases in the switch would thin out the old ones. With six outcomes instead of four, clearField and writeString each fall from a quarter of the edits to a sixth. The number of edits is drawn with random() % 6, so it averages 2.5, and that gives about 0.63 removals per document. Drawing it with random() % 9 raises the average to 4, and a sixth of 4 is about 0.67. Texts and removals stay about as frequent, and the added edits go to the numbers. The seed stays, but since more is drawn per edit, the sequence of documents after the first is a different one.

The present code also drops every status. If a write were refused, the document would stay as it was and the round would pass without having tried anything. The header documents 1 for a path or text that XML cannot hold and 7 for lack of memory. All the paths here are plain element names, so 0 is the right expectation for the three number writes, and I check it there. I leave the text write unchecked: one of its texts contains "\r\n\t", and the header's sentence about refused control characters leaves room for doubt. Whether that text is accepted still has to be checked before a test depends on it.

A random round can show that saving is stable, but not that the chosen form really reaches the file. If useExactNumbers did nothing, every round would still pass. So a small fixed test belongs beside it, one that writes known numbers under each choice and looks at the saved bytes. For 0.30000000000000004, a document that chose false must save the text 0.3, and one that chose true must save all 17 digits. When read again, the first gives the double 0.3 and the second gives the original value.

In the same test, floats and ints must come back equal under both choices. For 0.1F, 15 digits give 0.100000001490116, which still rounds to the same float, so the choice is visible in the bytes but not in the value read. For ints I take the lowest and highest 32-bit values with a zero between them, because "%d" has to carry both ends. Both fields are arrays, so the `val` children are covered along with the single element.

I run that test through check_saved as well, so that the fixed numbers meet the same requirement as the random ones. It starts from an empty file, which check_saved itself already relies on as a source of a fresh document. I compare only the end of the element, from the closing bracket of its start tag onwards, so the test says nothing about attributes. The reading uses a second Document on the same file, so the values come from the file and not from the first document's memory.

I considered setExactNumbers instead, but it applies to the whole process and would leak into other tests unless it were restored. The choice per document takes precedence over it, so these tests do not depend on the process default. The comments on edit_at_random and on the random test should also say that numbers come in both forms, so that they match what is drawn.

@@ -13,24 +13,33 @@
     return text;
 }
 
-/** Writes and removals in places that the document has, or not: texts, blank ones too, and arrays take the places
- * of each other. */
+/** Writes of every kind and removals in places that the document has, or not: texts, blank ones too, and arrays
+ * take the places of each other. Numbers are written with 15 digits or exactly, as it comes. */
 void edit_at_random(Document& document, std::mt19937& random) {
     constexpr const char* kPaths[] = {"Sec", "Sec/Arr", "Sec/one", "Sec/texts", "Sec/b", "Blank", "List", "Only"};
     const char* texts[] = {" ", "", "a\r\n\t<&>\"'\xC3\xA8", "last"};
-    const double values[] = {1.5, 2.5, 1e-300};
-    for (auto edits = random() % 6; edits > 0; --edits) {
+    const double values[] = {1.5, 1.0 / 3, 1e-300, 2.5};
+    const float floats[] = {0.1F, 2.5F, 1e-30F};
+    const std::int32_t ints[] = {-7, 0, std::numeric_limits<std::int32_t>::max()};
+    for (auto edits = random() % 9; edits > 0; --edits) {
         const char* const path = kPaths[random() % std::size(kPaths)];
         const int count = 1 + static_cast<int>(random() % 3), channel = random() % 8 == 0 ? 2 : 1;
-        switch (random() % 4) {
+        document.useExactNumbers(random() % 2 == 0);
+        switch (random() % 6) {
             case 0:
                 document.clearField(channel, path);
                 break;
             case 1:
                 document.writeString(channel, path, texts + random() % 2, count);
                 break;
+            case 2:
+                EXPECT_EQ(document.writeInt(channel, path, ints, count), 0) << path;
+                break;
+            case 3:
+                EXPECT_EQ(document.writeFloat(channel, path, floats, count), 0) << path;
+                break;
             default:
-                document.writeDouble(channel, path, values, count);
+                EXPECT_EQ(document.writeDouble(channel, path, values + random() % 2, count), 0) << path;
         }
     }
 }
@@ -53,7 +62,8 @@
     return content;
 }
 
-// The property that the fuzzer drives too, over documents of every shape with every kind of change.
+// The property that the fuzzer drives too, over documents of every shape with every kind of change, numbers in
+// both of their forms.
 TEST(SavedBytes, AreThoseOfSavingTwice) {
     std::mt19937 random{20120717};
     for (int round = 0; round < 250 && !testing::Test::HasFailure(); ++round) {
@@ -62,6 +72,37 @@
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(check_saved(property::MemoryFile{text, "header"}, text,
                                     [&](Document& document) { edit_at_random(document, random); }));
+    }
+}
+
+// A document's own choice of form decides the digits in the file; floats and ints are read the same from both.
+TEST(SavedBytes, HoldNumbersInTheFormThatTheDocumentChose) {
+    const double sum = 0.30000000000000004;  // 17 digits, of which 15 make 0.3
+    const float floats[] = {0.1F, -2.5F};
+    const std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                 std::numeric_limits<std::int32_t>::max()};
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "15 digits");
+        const property::MemoryFile file{"", "header"};
+        const auto write_numbers = [&](Document& document) {
+            document.useExactNumbers(exact);
+            EXPECT_EQ(document.writeDouble(1, "Sec/one", &sum, 1), 0);
+            EXPECT_EQ(document.writeFloat(1, "Sec/floats", floats, 2), 0);
+            EXPECT_EQ(document.writeInt(1, "Sec/ints", ints, 3), 0);
+        };
+        EXPECT_NO_THROW(check_saved(file, "", write_numbers));
+        EXPECT_THAT(file.content(), testing::HasSubstr(exact ? ">0.30000000000000004</one>" : ">0.3</one>"));
+
+        Document again{file.name()};
+        double sum_read = 0.0;
+        std::array<float, 2> floats_read{};
+        std::array<std::int32_t, 3> ints_read{};
+        EXPECT_EQ(again.readDouble(1, "Sec/one", &sum_read, 1), 0);
+        EXPECT_EQ(sum_read, exact ? sum : 0.3);
+        EXPECT_EQ(again.readFloat(1, "Sec/floats", floats_read.data(), 2), 0);
+        EXPECT_THAT(floats_read, testing::ElementsAreArray(floats));
+        EXPECT_EQ(again.readInt(1, "Sec/ints", ints_read.data(), 3), 0);
+        EXPECT_THAT(ints_read, testing::ElementsAreArray(ints));
     }
 }
 
